Storing a device to the project file takes each id and name under its own lock, so a change on another thread can leave an element with an old name beside a newer display name. Loading keeps the device locked while it searches the XML and parses ids, which holds up threads that only want a name. The stored ids and names should be the device's own fields as of a single moment, and loading should lock the device only to take over values already read. Missing, empty or unreadable values must still keep the current ones, and the file format must not change.

SerializeXML has two halves, and both use m_lock in a way that does not suit the work. When storing, it calls GetTypeId, GetInstanceId, GetName and GetDisplayName in turn, and each getter takes and releases the mutex for one value. When loading, it takes the mutex once but does all the XML work for the ids and texts inside it. The first half locks too briefly to give a consistent result, and the second half locks for longer than the assignments need.

The storing problem shows with a small example. Suppose the name and the display name are both "East", and another thread calls SetName("West") and then SetDisplayName("West"). If the storing thread has already read the name but not the display name, the element gets the name "East" and the display name "West". The device never held that pair, because the name changed first. The same gap lies between the type id and the instance id when a load replaces both.

In the loading half, the locked block looks up four children, formats both current ids as text so that they can serve as fallbacks, and parses both ids again. The header says that the fields may be read from the scheduler's threads, so a GetName call there has to wait for all of that. The work under the lock should be only the assignments, since nothing else in the block touches shared state except the fallbacks.

The fallbacks are the reason the XML work sits inside the lock. ReadText takes the current value and returns it when the child is missing, unreadable or empty, so the caller must hold the lock to pass m_name safely. Moving the calls out while keeping that signature would mean copying the current values first, reading, and writing all of them back. A SetName made in between would then be overwritten with the older copy, even when the element has no name at all.

So I want the readers to say whether a usable value exists, and std::optional expresses that directly. ReadText returns std::nullopt where it now returns the current value, and ReadFlag returns true, false or std::nullopt instead of writing to an atomic. The caller then assigns only the values that are present. No current value is needed during the reading, so the lock is not needed there either, and a concurrent change to a field that the element lacks is not lost.

Ids need one more step, because a child can hold text that is no identifier. Today the code calls StringToUuid with m_typeId or m_instanceId as the output argument and ignores the result. Its comment promises that bad text keeps the current id, but that holds only if StringToUuid leaves its output alone on failure. The header does not promise this, and ParseOrNil sets the nil id explicitly after a failure. Parsing into a local removes the dependency.

I put that parsing into a helper, ParseId, which gives an optional id. SetTypeId already parses into a local for the same reason, and ParseOrNil needs the same test with a different fallback, so both can use the helper. Their results stay as they are: SetTypeId returns false and leaves the type id alone for bad text, and ParseOrNil gives the nil id. Every text id in this code then goes through one rule for what counts as readable.

For storing, the simplest correct form is to copy the four guarded values into locals under one lock, release it, and build the children from the locals. Holding the lock around the existing getter calls is not possible, because std::mutex is not recursive and the calls would deadlock. Holding it around the AddChild and SetValue calls would repeat the loading problem, with other threads waiting for XML work.

Copying the fields directly has one consequence. The getters are virtual, so a derived class that overrides GetName, for example, has its override used for the stored name today, and afterwards the element gets m_name. Loading already writes m_name directly, so the two directions then agree on the same field. I expect no device to override these getters, but that still has to be checked before the change goes in.

The flags stay outside the mutex, as they are now. IsEnabled and IsVirtual are still called when the element is written, and a loaded flag is still assigned to its atomic after the locked block. Bringing them under m_lock would need SetEnabled and SetVirtual in the header to lock as well, which is a larger decision. The guarantee therefore covers the two ids and the two texts, and I say so in the comments instead of suggesting that the whole element is one snapshot.

To check that loading keeps its meaning, I take an element with the name "Dome", an empty displayName, the instanceId "abc", enabled "TRUE" and virtual "1". The present code sets the name to "Dome", keeps the display name, passes "abc" to StringToUuid together with the live m_instanceId, sets m_enabled to true and leaves m_virtual alone. With the new code ReadText gives "Dome" and std::nullopt, the instance id is std::nullopt, and the flags are true and std::nullopt. The outcome is the one the present comments describe.

The order of steps matters in two places. The node is still detached before anything is read, which the interface documents for loading. The six values are read next, then the ids and texts are assigned together under the lock, then the flags, and the settings tree gets the same node last. Another thread therefore sees either none or all of the loaded ids and texts while it holds the lock, as it does today. In the stored element, the child names and their order do not change.

Single-threaded tests should pin down the loading rules: a missing child, an empty child and a malformed id each keep the current value, "TRUE" and "false" set a flag, and "1" leaves it. A store followed by a load into a second device should carry over both ids, both names and both flags. These cases should hold before and after the change, so they guard the rewrite and do not prove the fix.

The consistency of storing needs a threaded test. One thread counts upwards and calls SetName and then SetDisplayName with each number, while another stores the device repeatedly into its own document. The display name must never be ahead of the name in a stored element, since the name is always set first. The present code can break that rule, because it reads the name before the display name under separate locks. A snapshot may still fall between the two setter calls, so the test must accept a name that is one step ahead.

@@ -2,14 +2,17 @@
  * Implements the state that concrete devices share and its round trip through the project file. A
  * device is built with a fresh instance id; reading its stored element afterwards replaces that
  * id, the texts and the flags, and hands the same element to the settings tree. Ids and texts go
- * through one mutex, while the two flags are atomics outside it. Settings pages come from a
- * factory function registered at run time, so this code needs no dialog classes.
+ * through one mutex, while the two flags are atomics outside it. The mutex is never held during XML
+ * work: storing copies the ids and texts under one lock first, and reading collects the stored
+ * values before it locks to take them over. Settings pages come from a factory function registered
+ * at run time, so this code needs no dialog classes.
  */
 #include "devicemanager/device/Device.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <optional>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/xml/XmlDocument.h"
@@ -21,31 +24,54 @@
 
 std::atomic<SettingsDialogFactory> g_dialogFactory{nullptr};
 
-// A missing, unreadable or empty child gives back `current`, so a caller that passes the present
-// value keeps it.
-std::string ReadText(XmlNode& node, const char* name, const std::string& current) {
+// Unset when the text is no identifier. Parsing goes into a local, so no caller depends on what a
+// failed parse leaves in its output.
+std::optional<GUID> ParseId(const std::string& text) {
+  GUID id;
+  if (!StringToUuid(id, text)) return std::nullopt;
+  return id;
+}
+
+// The readers below take no current value, so they can run without the device's lock. An unset
+// result means that the element has nothing usable under that name.
+
+// Unset for a missing, unreadable or empty child.
+std::optional<std::string> ReadText(XmlNode& node, const char* name) {
   auto child = node.GetChild(name, FALSE);
   std::string text;
-  if (child->IsNull() || !child->GetText(text) || text.empty()) return current;
+  if (child->IsNull() || !child->GetText(text) || text.empty()) return std::nullopt;
   return text;
 }
 
-// Case is ignored, so "TRUE" sets the flag; other text, such as "1", and a missing child leave it
-// as it was.
-void ReadFlag(XmlNode& node, const char* name, std::atomic<bool>& flag) {
-  std::string text = ReadText(node, name, "");
-  if (strcasecmp(text.c_str(), "true") == 0)
-    flag = true;
-  else if (strcasecmp(text.c_str(), "false") == 0)
-    flag = false;
+std::optional<GUID> ReadId(XmlNode& node, const char* name) {
+  const auto text = ReadText(node, name);
+  if (!text) return std::nullopt;
+  return ParseId(*text);
+}
+
+// Case is ignored, so "TRUE" gives true; other text, such as "1", and a missing child give an
+// unset result.
+std::optional<bool> ReadFlag(XmlNode& node, const char* name) {
+  const auto text = ReadText(node, name);
+  if (!text) return std::nullopt;
+  if (strcasecmp(text->c_str(), "true") == 0) return true;
+  if (strcasecmp(text->c_str(), "false") == 0) return false;
+  return std::nullopt;
+}
+
+// An unset value leaves the field as it is at the time of the call.
+template <typename T, typename Field>
+void AssignIfSet(Field& field, const std::optional<T>& value) {
+  if (value) field = *value;
 }
 
 // Unreadable text gives the nil id, so the constructor has a defined value to store and need not
 // fail.
 GUID ParseOrNil(const std::string& text) {
-  GUID id;
-  if (!StringToUuid(id, text)) NilUuid(id);
-  return id;
+  if (const auto id = ParseId(text)) return *id;
+  GUID nil;
+  NilUuid(nil);
+  return nil;
 }
 
 }  // namespace
@@ -108,12 +134,12 @@
 }
 
 bool Device::SetTypeId(const std::string& text) {
-  GUID id;
   // Parsing into a local first leaves the type id untouched on failure and keeps the parsing
   // outside the lock.
-  if (!StringToUuid(id, text)) return false;
-  std::lock_guard lock(m_lock);
-  m_typeId = id;
+  const auto id = ParseId(text);
+  if (!id) return false;
+  std::lock_guard lock(m_lock);
+  m_typeId = *id;
   return true;
 }
 
@@ -143,12 +169,23 @@
 void Device::SerializeXML(XmlDocument& doc, XmlNode& node, bool storing) {
   if (storing) {
     auto device = doc.CreateElement("device", "", "");
-    // The getters lock one value at a time. The mutex is not recursive, so holding it around these
-    // calls would deadlock.
-    device->AddChild("typeId")->SetValue(UuidToString(GetTypeId()));
-    device->AddChild("instanceId")->SetValue(UuidToString(GetInstanceId()));
-    device->AddChild("name")->SetValue(GetName());
-    device->AddChild("displayName")->SetValue(GetDisplayName());
+    GUID typeId;
+    GUID instanceId;
+    std::string name;
+    std::string displayName;
+    {
+      // One lock for all four copies, so the stored ids and texts belong to one moment. The getters
+      // lock for themselves and the mutex is not recursive, so the fields are read directly.
+      std::lock_guard lock(m_lock);
+      typeId = m_typeId;
+      instanceId = m_instanceId;
+      name = m_name;
+      displayName = m_displayName;
+    }
+    device->AddChild("typeId")->SetValue(UuidToString(typeId));
+    device->AddChild("instanceId")->SetValue(UuidToString(instanceId));
+    device->AddChild("name")->SetValue(name);
+    device->AddChild("displayName")->SetValue(displayName);
     device->AddChild("enabled")->SetValue(xml_text::FormatBool(IsEnabled()));
     device->AddChild("virtual")->SetValue(xml_text::FormatBool(IsVirtual()));
     m_settings->SerializeXML(doc, *device, true);
@@ -156,16 +193,23 @@
     return;
   }
   node.Detach();
+  // Everything is read before the lock is taken, so other threads do not wait for the XML work.
+  const auto typeId = ReadId(node, "typeId");
+  const auto instanceId = ReadId(node, "instanceId");
+  const auto name = ReadText(node, "name");
+  const auto displayName = ReadText(node, "displayName");
+  const auto enabled = ReadFlag(node, "enabled");
+  const auto isVirtual = ReadFlag(node, "virtual");
   {
     std::lock_guard lock(m_lock);
     // A text that is no identifier keeps the current one.
-    StringToUuid(m_typeId, ReadText(node, "typeId", UuidToString(m_typeId)));
-    StringToUuid(m_instanceId, ReadText(node, "instanceId", UuidToString(m_instanceId)));
-    m_name = ReadText(node, "name", m_name);
-    m_displayName = ReadText(node, "displayName", m_displayName);
+    AssignIfSet(m_typeId, typeId);
+    AssignIfSet(m_instanceId, instanceId);
+    AssignIfSet(m_name, name);
+    AssignIfSet(m_displayName, displayName);
   }
-  ReadFlag(node, "enabled", m_enabled);
-  ReadFlag(node, "virtual", m_virtual);
+  AssignIfSet(m_enabled, enabled);
+  AssignIfSet(m_virtual, isVirtual);
   m_settings->SerializeXML(doc, node, false);
 }
 
